A mass-spectrometer curve goes blank for a whole band when the band starts above the curve's depth window and the curve has no fallback outside it. Feet further down that lie inside the window should still get their values, so the curve starts at its proper depth.

In `FitPoints`, a foot whose record fails `window.Holds(record.depth)` is handled in one of two ways. If the rule has `kUsualOutsideWindow`, the usual rule may serve the foot and the loop goes on. Otherwise the function returns. That return makes sense below the window, because the feet of a band run downward and no later foot can come back into it. Above the window it is wrong: the first foot is too shallow, the function returns, and the deeper feet that do lie inside are never evaluated.

Take a rule without the fallback, a window from 5000 to 6000, and a band of 40 feet whose first record is at 4990. Today the record at 4990 fails `Holds` at `i = 0` and the function returns, so none of the 40 feet gets a value. With the new lines the feet 4990 to 4999 are passed over, and the feet 5000 to 5029 get their readings. A band that starts at 5990 behaves as it does now: 5990 to 6000 are evaluated, and the record at 6001 ends the curve.

I separate the two sides by comparing the depth with `window.high`: a deeper record still returns, and any other record outside the window is skipped with `continue`. Replacing the return with a plain `continue` would also give the right values, but it would walk the rest of the band for nothing once the window is behind. Searching for the first foot inside the window before the loop would add a second pass, and the fallback rules would still need every foot visited. A record of depth 0 is now skipped when the window starts deeper than 0. Reading on past it should be safe, since rules with the fallback already go through all `n` records.

A skipped foot is not written, so it keeps what the caller put in `values`. The comment on `FitWindow` should also say that the two ends of the window act differently. A test should pin down a band that crosses the upper end, with the shallow feet untouched and the first value at the window's first foot. It should also cover a band that crosses the lower end and a rule with `kUsualOutsideWindow`, whose branch stays the same.

@@ -296,7 +296,9 @@
 }
 
 // Starts from the well's start depth and the end of the mass-spectrometer data; FitW1 moves only
-// the upper end of the hole section, FitW2 only the lower.
+// the upper end of the hole section, FitW2 only the lower. The two ends act differently on a curve
+// without a fallback: a band may begin above the upper end and reach the window further down, while
+// nothing below the lower end can lead back into it.
 CurveEvaluation::DepthWindow CurveEvaluation::FitWindow(Limit window) const
 {
     DepthWindow depths{static_cast<double>(w_.startDepth), static_cast<double>(w_.fitEndDepth)};
@@ -321,10 +323,15 @@
     for (int32_t i = 0; i < in_.n; ++i) {
         const FITRECORD& record = in_.fit[i];
         if (!window.Holds(record.depth)) {
-            // Without a fallback the first foot outside the window ends the curve, and the rest of
-            // the band is not looked at.
-            if (!rule.Has(custom_curve::kUsualOutsideWindow))
-                return;
+            if (!rule.Has(custom_curve::kUsualOutsideWindow)) {
+                // The feet of a band run downward, so without a fallback the first foot below the
+                // window ends the curve, and the rest of the band is not looked at.
+                if (record.depth > window.high)
+                    return;
+                // A foot above the window only goes without a point: later feet of the same band
+                // can still lie inside.
+                continue;
+            }
             // The usual rule brings its own limit and its own finish, since its flags and scaling
             // can differ from those of the mass-spectrometer rule.
             if (in_.ext && ExtPointPasses(usual.limit, in_.ext[i]))
